When a picture test fails, the scratch directory is deleted with everything the renderer drew, and the golden comparison leaves only a count and a worst value. Nobody can see what went wrong.

Setting `FRAMES_KEEP` in the environment should make a failed test leave its pictures behind and print where they are. A golden mismatch should add a picture of where the values differ beyond rounding, and its message should mention the variable. Two renders of one frame number in a test must not overwrite each other. Without the variable, scratch directories are still removed.

The fixture creates a directory with `mkdtemp` in `SetUp`, and `TearDown` runs `rm -rf` on it without looking at the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence, because the renderer's PNG files live only in that directory.

The golden comparison suffers most. On a mismatch it prints `r.off` and `r.worst`, that is, how many values are more than 2 off and the largest difference. Those two numbers cannot tell a glow that moved by one pixel from a colour that changed across the whole frame. A person has to look at the pictures, and by the time the message is read they are gone.

So I need two things: a way to keep the directory of a failed test, and a picture that shows where the mismatch is. The first belongs in `TearDown`, since every test of the fixture passes through it. The second belongs in the golden test, which is where the expected and the rendered image are both at hand.

I make keeping the directory an option and not the default. If every failure left a directory in `/tmp`, a machine that runs the tests repeatedly would collect them without anyone having asked for it. An environment variable, `FRAMES_KEEP`, suits this because it needs no handling of command-line arguments. `TearDown` checks `HasFailure()` together with `std::getenv("FRAMES_KEEP")`, prints the path and returns before the removal. Any value counts as set, even an empty one, and a passing test still cleans up when the variable is present.

Keeping the directory is not enough by itself, because `Render` always passes the same prefix, `dir + "/f"`, and the file name then depends only on the frame number. If a test renders frame 300 twice with different arguments, both calls write `f300.png`, and only the second picture is left at the end. The variable would then preserve a file that may not be the one the failed check was about.

I therefore give the fixture a counter, `renders`, and build the prefix from it. The first render of frame 300 in a test becomes `1-f300.png` and the second becomes `2-f300.png`. GoogleTest constructs a new fixture object for each test, so the count starts again at 1 every time. The code that reads the picture back already assumes that the tool appends the frame number and `.png` to the prefix, so a different prefix should need nothing from the tool.

The separate names also close a small hole in the checks. Today, if a second render of the same frame exits with 0 but writes no file, `ReadPng` opens the file left by the first render and succeeds. A comparison of two renders, such as `a.rgb == b.rgb`, would then compare one file with itself. With a name per render the second read fails, and `Render` reports it through its existing `EXPECT_TRUE`.

For the mismatch picture I considered simply copying the golden image next to the rendered one. That would spare a helper, but the golden image is already in the source tree, and differences of a few units are hard to see side by side. A computed picture answers the question directly. `Difference` leaves a value black when the two images agree to within 2, which is the same tolerance that `CompareToRounding` uses for `off`. What lights up is therefore what the check counted.

Larger differences are lifted by 64 and capped at 255. Without the lift, a difference of 3 would be drawn as 3 out of 255 and would look black. With it, 100 against 102 gives 0, 100 against 97 gives 67, and 0 against 255 gives 255, because 64 plus 255 is capped. The differences still rank by brightness up to 191, where the cap is reached.

`Difference` reads both images through `at()`, so each image uses its own channel count, and the result is always RGB with alpha left out. It needs two images of the same size. The golden test asserts equal width and height before it compares, so the call is safe there. If the sizes differ, the test stops at those assertions and no difference picture is written, but the rendered frame is still kept when the variable is set.

Writing the file uses `png_image_write_to_file`, the counterpart in libpng's simplified API of the `png_image_finish_read` call that `ReadPng` ends with. No new library or include is needed. The golden test writes `difference.png` on every mismatch, whether or not the variable is set, because the file goes into the scratch directory and is removed with it in the default case. The write itself is checked with `EXPECT_TRUE`, so a full disk does not pass silently.

The failure message keeps its present wording and gains a hint to run with `FRAMES_KEEP=1`. Otherwise a person who meets the failure would have to read the source to learn of the option. The comment at the top of the file mentions the variable for the same reason. The condition that decides whether the golden test passes, `r.same`, does not change.

The tests should pin down the parts that can be checked without a failing test. One builds two small images by hand with the three pairs of values above, compares the whole result of `Difference`, and reads it back after `WritePng`, which should be lossless for 8-bit RGB. The other renders frame 300 at 64x64 and again with `--shrink 8`, then checks that `1-f300.png` and `2-f300.png` each hold the picture that their own call returned. The branch in `TearDown` stays untested, since reaching it takes a test that really fails. It is short enough to verify by reading.

@@ -1,5 +1,6 @@
 // The headless frame renderer: the first frame by its pixels, and a later
-// frame, steered and scattered, against a golden image.
+// frame, steered and scattered, against a golden image. With FRAMES_KEEP set
+// in the environment, a failed test leaves its pictures behind and says where.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -38,6 +39,34 @@
     return png_image_finish_read(&png, nullptr, image->rgb.data(), 0, nullptr) != 0;
 }
 
+bool WritePng(const std::string& path, const Image& image) {
+    png_image png = {};
+    png.version = PNG_IMAGE_VERSION;
+    png.format = image.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    png.width = (png_uint_32)image.width;
+    png.height = (png_uint_32)image.height;
+    return png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
+}
+
+// Where the colours of two pictures of one size differ: black where they
+// agree to the 2 that CompareToRounding allows, and elsewhere the difference,
+// lifted by 64 so that a small one can be seen.
+Image Difference(const Image& a, const Image& b) {
+    Image out;
+    out.width = a.width;
+    out.height = a.height;
+    out.rgb.reserve((size_t)a.width * a.height * 3);
+    for (int y = 0; y < a.height; y++) {
+        for (int x = 0; x < a.width; x++) {
+            for (int c = 0; c < 3; c++) {
+                const int d = std::abs(a.at(x, y)[c] - b.at(x, y)[c]);
+                out.rgb.push_back((unsigned char)(d > 2 ? std::min(255, 64 + d) : 0));
+            }
+        }
+    }
+    return out;
+}
+
 class Frames : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,18 +74,25 @@
         dir = mkdtemp(pattern);
     }
     void TearDown() override {
+        if (HasFailure() && std::getenv("FRAMES_KEEP")) {
+            std::printf("pictures kept in %s\n", dir.c_str());
+            return;
+        }
         system(("rm -rf '" + dir + "'").c_str());
     }
     // Runs the renderer with `args`, writing into the scratch directory.
     Image Render(const std::string& args, int frame) {
+        // A name for each render: a test may draw the same frame twice.
+        const std::string out = dir + "/" + std::to_string(++renders) + "-f";
         const std::string cmd = std::string(FRAMES_TOOL) + " --data '" SOURCE_DIR "' --out '" +
-                                dir + "/f' " + args + " " + std::to_string(frame);
+                                out + "' " + args + " " + std::to_string(frame);
         EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
         Image image;
-        EXPECT_TRUE(ReadPng(dir + "/f" + std::to_string(frame) + ".png", &image));
+        EXPECT_TRUE(ReadPng(out + std::to_string(frame) + ".png", &image));
         return image;
     }
     std::string dir;
+    int renders = 0; // so far in this test
 };
 
 TEST_F(Frames, TheFirstFrameIsEveryParticleOnTheCentre) {
@@ -86,7 +122,11 @@
     ASSERT_EQ(got.width, golden.width);
     ASSERT_EQ(got.height, golden.height);
     const RoundingCheck r = CompareToRounding(golden.rgb, got.rgb);
-    EXPECT_TRUE(r.same) << r.off << " values off, worst by " << r.worst;
+    EXPECT_TRUE(r.same) << r.off << " values off, worst by " << r.worst
+                        << "; run with FRAMES_KEEP=1 to keep the pictures";
+    if (!r.same) {
+        EXPECT_TRUE(WritePng(dir + "/difference.png", Difference(golden, got)));
+    }
 }
 
 // The icons' pictures: the frame itself on a square with rounded corners,
@@ -139,4 +179,42 @@
     EXPECT_TRUE(a.rgb == b.rgb);
 }
 
+// What a failed test leaves behind: every render under its own name, and a
+// difference picture that is black wherever only the rounding differs.
+TEST_F(Frames, RendersOfTheSameFrameAreKeptApart) {
+    const Image big = Render("--size 64x64 --zoom -40", 300);
+    const Image small = Render("--size 64x64 --zoom -40 --shrink 8", 300);
+    Image first, second;
+    ASSERT_TRUE(ReadPng(dir + "/1-f300.png", &first));
+    ASSERT_TRUE(ReadPng(dir + "/2-f300.png", &second));
+    EXPECT_EQ(first.width, 64);
+    EXPECT_EQ(second.width, 8);
+    EXPECT_TRUE(first.rgb == big.rgb);
+    EXPECT_TRUE(second.rgb == small.rgb);
+}
+
+TEST_F(Frames, TheDifferencePictureIsBlackWhereOnlyRoundingDiffers) {
+    Image a;
+    a.width = 3;
+    a.height = 2;
+    a.rgb.assign(3 * 2 * 3, 100);
+    Image b = a;
+    b.rgb[0] = 102; // rounding
+    b.rgb[4] = 97;  // just more than rounding
+    a.rgb[17] = 0;  // as far off as can be
+    b.rgb[17] = 255;
+    std::vector<unsigned char> expected(3 * 2 * 3, 0);
+    expected[4] = 64 + 3;
+    expected[17] = 255;
+    const Image difference = Difference(a, b);
+    EXPECT_TRUE(difference.rgb == expected);
+
+    Image stored;
+    ASSERT_TRUE(WritePng(dir + "/difference.png", difference));
+    ASSERT_TRUE(ReadPng(dir + "/difference.png", &stored));
+    EXPECT_EQ(stored.width, 3);
+    EXPECT_EQ(stored.height, 2);
+    EXPECT_TRUE(stored.rgb == expected);
+}
+
 } // namespace
